The Farmácia Popular reversal tests can pass without testing anything. When the coupon dialog ignores the keys and stays open, the helper quietly rejects it. The case where the outside program refuses then still finds the row unmarked, although no refusal happened. A dialog left open should fail the test, and the refusal case should show that the program was really asked.

The weak point is how `Estorna` treats a dialog that is still visible after `acao` has run. It calls `d->done(QDialog::Rejected)` and says nothing. The rejection itself is useful, because the modal loop must end, but it makes a dialog that ignored its keys look like an operator who gave up. `driver.Finish()` does not catch this either: the step found its dialog and acted on it, so from the driver's side all went well.

The first half of `RecusadoPeloProgramaOuCommitQueFalhaNaoMarcaOCupom` is where this matters. It installs a program that refuses, types "45" with F4, and then checks only that `Cancelado()` still reads "N". Suppose F4 stops confirming and does nothing. Today the dialog is rejected, the reversal probably ends for lack of a coupon, the row reads "N", and the check passes although the program never refused anything. With the new lines the same run fails twice: `Estorna` reports that the dialog was left open with "45" in `NumCupom`, and `programa.pedidos.size()` is 0 where 1 is expected. When F4 works, the dialog is no longer visible after `acao`, `pedidos` holds one entry, the row reads "N", and both checks stay quiet.

I want both checks because they catch different faults. The one in `Estorna` covers any test that types into the dialog, but it sees only a dialog that stays open. If F4 closed the dialog without confirming the coupon, `isVisible()` would be false and the helper would have nothing to report. The request list covers that case, because an unconfirmed coupon should never reach the program. In the refusal case I check the count and not the number, since what has to be proved there is that a refusal took place; how the typed number is completed is a separate question.

One alternative is to drop the rejection and let `ModalDriver` deal with the open dialog. It does close one that its last step left open and fails the test, but only after `kLeftOpenMs`, which is 60000 ms. Reporting in `Estorna` is immediate and can name the text left in the field. I use `ADD_FAILURE()` because it is not fatal: the lambda goes on to `done`, so the modal loop still ends and the test runs to its end. A fatal assertion placed before `done` would return from the lambda with the dialog still open.

The reference returned by `Programa` needs some care. Installing the next client frees the previous one, and the second half of the test calls `Programa(true)`. I therefore keep the first reference in a scope of its own and read `pedidos` inside it, so it cannot be used after its object is gone. The commit-failure half needs no such count, because it already expects the "Erro ao Gravar o Estorno" message, which a dialog that was never confirmed should not produce. It still gains the report from `Estorna` if its dialog stays open.

@@ -106,10 +106,16 @@
         ModalDriver driver;
         driver.Expect<TFEstornoFarmacia>([acao](TFEstornoFarmacia* d) {
             acao(d);
-            // A dialog that acao left open is rejected here, so a failed expectation ends the test
-            // instead of leaving the modal loop waiting.
-            if (d->isVisible())
+            // Every test closes its own dialog, by confirming a coupon or by leaving. One still open
+            // here did not take the keys, and rejecting it in silence would pass for an operator who
+            // gave up, so it is a failure. It is rejected all the same, so that the test ends instead
+            // of leaving the modal loop waiting.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open with \""
+                              << FindControl<QLineEdit>(d, QStringLiteral("NumCupom"))->text().toStdString()
+                              << "\" in NumCupom";
                 d->done(QDialog::Rejected);
+            }
         });
         EstornoFarmaciaPopular();
         EXPECT_TRUE(driver.Finish());
@@ -197,10 +203,15 @@
 
 TEST_F(EstornoFarmacia, RecusadoPeloProgramaOuCommitQueFalhaNaoMarcaOCupom)
 {
-    // First half: the program itself refuses, so the row must not be marked.
-    Programa(false);
-    Estorna([](TFEstornoFarmacia* d) { Digita(d, QStringLiteral("45"), Qt::Key_F4); });
-    EXPECT_EQ(Cancelado(), (TestDatabase::Lidas{{"N"}}));
+    // First half: the program itself refuses, so the row must not be marked. The row would also
+    // stay at "N" if no coupon had been confirmed, so the request is checked too: without one
+    // there was no refusal. The scope ends the reference before the next Programa frees its object.
+    {
+        ProgramaFarmacia& programa = Programa(false);
+        Estorna([](TFEstornoFarmacia* d) { Digita(d, QStringLiteral("45"), Qt::Key_F4); });
+        EXPECT_EQ(programa.pedidos.size(), 1) << "the refusal must come from the program";
+        EXPECT_EQ(Cancelado(), (TestDatabase::Lidas{{"N"}}));
+    }
 
     Programa(true);
     // Second half: the program accepts but the commit throws. The row still reads "N" and no
